Some of the loopback socket tests misbehave when the code under test is broken. If the client never reaches the listener, setup still goes on to accept a connection and can block forever. A read whose bytes never arrive can block in the same way. After a short or failed read, the tests go on to compare buffer contents that were never written, or measure text that has no terminator. In these cases the affected test should fail within a bounded time and stop before it looks at invalid data. What the tests verify today must stay verified.

These tests work as long as QuelixSocket works, but they behave badly in the situation they exist for. The constructor of Pair checks each step with EXPECT_TRUE, which records a failure and continues. The reads in the tests use EXPECT_EQ on the byte count and then inspect the buffer regardless. So a regression in the socket class can show up as a test program that never ends, or as undefined behaviour in the test itself, when it should be a plain failed check.

The setup problem is easiest to see when client.Connect returns false. Today that is recorded, listener.Select(5000) waits its 5 seconds and returns false, which is also recorded, and then listener.Accept(&server) is called with nothing pending. QuelixSocket documents Accept as accepting one connection and gives it no time limit, and the sockets are probably blocking ones, so the call probably never returns. The two recorded failures are then of little use, because the test never finishes.

I want the constructor to stop at the first step that makes the next one pointless. An ASSERT macro is not available there, because it expands to a return with a void expression, which a constructor does not accept. I therefore keep each result in a bool, check it with EXPECT_TRUE and return early when it is false. With a failed Connect, the constructor now leaves at once: server still has descriptor -1 and client is unconnected, so a receive on either fails immediately. The test is already marked as failed by the EXPECT_TRUE.

The second way to hang is a read on a healthy connection. RecvBlock with a terminator reads until the text ends with the terminator, the length is reached, the peer closes or a read fails. Suppose the match on ";;" breaks. In the terminator test the client sends "run.bin;7;;X", which is 12 bytes, and stays open. The read takes all 12 bytes and then waits for up to 500 more that never come. The expected value of 11 is never compared with anything.

To bound that, I set SO_RCVTIMEO on both connected descriptors, using the same 5 seconds that the constructor already allows for the pending connection. In the broken case above, the receive call that finds no more bytes fails after 5 seconds, RecvBlock returns the 12 bytes it has, and the comparison with 11 fails. When the match works, the read returns 11 as before and the limit plays no part, because the bytes are already on their way when the read starts.

I considered calling Select before each read instead, since the class offers it. That only proves that one byte is ready, while RecvBlock may need several receive calls, so a read that gets some bytes and then stalls would still hang. Closing the client after sending would also end a stalled read, but the terminator test would then no longer show that the read stops on an open connection. The socket option covers each receive call without changing what the tests send or when they close.

The limit belongs in the tests and not in QuelixSocket, whose blocking reads are documented behaviour that other callers may rely on. Descriptor() is public, so a small helper beside Pair can call setsockopt directly. The helper checks the result, because a limit that silently failed to apply would bring the hang back. It runs on server only after a successful Accept, as a descriptor of -1 would just add a second, misleading failure. timeval needs sys/time.h, which I include explicitly.

A bounded read makes the next weakness matter more, because a read can now come back short. In the ping test, buffer has 4 uninitialised bytes, and std::string(buffer, 4) copies all of them even if only 2 arrived. In the terminated reads, EXPECT_STREQ scans a 513-byte array that holds no text at all if the first receive fails. The single byte next has the same problem. Turning the count checks into ASSERT_EQ ends the test before the contents are read, and the expected counts of 4, 11, 1, 512 and 6 stay as they are.

The length test has a variant of its own. It puts 'z' into buffer[512] and expects the read to replace it with a NUL. If the NUL is missing, the check on buffer[512] fails but std::strlen(buffer) still runs, finds 512 letters and then the 'z', and continues past the end of the array. The check that should catch the fault therefore leads straight into an out-of-bounds read. As an ASSERT_EQ it stops there, and strlen runs only on text that is known to be terminated.

I do not add a test for the limit itself, since it would have to wait the full 5 seconds on every run to prove that a quiet peer ends a read. The setsockopt check already pins that the limit is in place on both ends. One trade-off is that a test stops at its first bad read, so later checks in that test are not reported in the same run. That is acceptable, because those checks depend on the same connection and data, and their results would mean little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <memory>
@@ -16,7 +17,19 @@
 
 namespace {
 
-// A connected loopback pair: client -> server, on an ephemeral port.
+// How long a Pair waits for its connection, and its ends for bytes, before the wait fails.
+constexpr int kWaitSeconds = 5;
+
+// Makes a receive call on the socket fail after kWaitSeconds without bytes. A read whose bytes
+// never come then ends and fails its check, where it would otherwise block the test program.
+void LimitReceiveWait(const QuelixSocket& socket) {
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  EXPECT_EQ(setsockopt(socket.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// A connected loopback pair: client -> server, on an ephemeral port. When a step of the set-up
+// fails, the test is marked as failed and the steps that depend on it are left out.
 struct Pair {
   QuelixSocket listener;
   QuelixSocket client;
@@ -29,11 +42,18 @@
     // cannot collide.
     EXPECT_TRUE(listener.Bind(0));
     EXPECT_TRUE(listener.Listen(1));
-    EXPECT_TRUE(client.Connect("localhost", listener.LocalPort()));
-    // Waits up to 5 s for the pending connection to make the listener readable before calling
-    // Accept.
-    EXPECT_TRUE(listener.Select(5000));
-    EXPECT_TRUE(listener.Accept(&server));
+    const bool connected = client.Connect("localhost", listener.LocalPort());
+    EXPECT_TRUE(connected);
+    if (!connected) return;
+    LimitReceiveWait(client);
+    // Waits up to kWaitSeconds for the pending connection to make the listener readable. Accept
+    // has no time limit of its own, so it is called only when a connection is there to accept.
+    const bool pending = listener.Select(kWaitSeconds * 1000);
+    EXPECT_TRUE(pending);
+    if (!pending) return;
+    const bool accepted = listener.Accept(&server);
+    EXPECT_TRUE(accepted);
+    if (accepted) LimitReceiveWait(server);
   }
 };
 
@@ -51,10 +71,12 @@
   SendText(pair.client, "ping");
   EXPECT_TRUE(pair.server.Select(5000));
   char buffer[4];
-  EXPECT_EQ(pair.server.RecvBlock(buffer, 4), 4);
+  // A short read leaves bytes of the buffer unwritten, so the test stops there and does not
+  // compare them.
+  ASSERT_EQ(pair.server.RecvBlock(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   SendText(pair.server, "pong");
-  EXPECT_EQ(pair.client.RecvBlock(buffer, 4), 4);
+  ASSERT_EQ(pair.client.RecvBlock(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
   EXPECT_EQ(pair.server.GetErrorString(), nullptr);
 }
@@ -65,10 +87,11 @@
   char buffer[513];
   // "run.bin;7;;" is 11 bytes. The read stops just after the second ';' and NUL-terminates, which
   // is why the buffer is one byte longer than the length.
-  EXPECT_EQ(pair.server.RecvBlock(buffer, 512, ";;"), 11);
+  // A read that missed the terminator would take all 12 bytes and end at the receive limit.
+  ASSERT_EQ(pair.server.RecvBlock(buffer, 512, ";;"), 11);
   EXPECT_STREQ(buffer, "run.bin;7;;");
   char next;
-  EXPECT_EQ(pair.server.Recv(&next, 1), 1);
+  ASSERT_EQ(pair.server.Recv(&next, 1), 1);
   EXPECT_EQ(next, 'X') << "the byte after the terminator stays unread";
 }
 
@@ -78,9 +101,10 @@
   char buffer[513];
   buffer[512] = 'z';
   // 600 bytes with no terminator: the read stops at the length of 512 and writes the NUL into
-  // buffer[512].
-  EXPECT_EQ(pair.server.RecvBlock(buffer, 512, ";;"), 512);
-  EXPECT_EQ(buffer[512], '\0');
+  // buffer[512], over the 'z'.
+  ASSERT_EQ(pair.server.RecvBlock(buffer, 512, ";;"), 512);
+  // Without this NUL, strlen would run past the end of the buffer.
+  ASSERT_EQ(buffer[512], '\0');
   EXPECT_EQ(std::strlen(buffer), 512u);
 }
 
@@ -91,7 +115,7 @@
   char buffer[513];
   // The peer closed after 6 bytes with no terminator, so the read returns those 6, and the next
   // read returns 0.
-  EXPECT_EQ(pair.server.RecvBlock(buffer, 512, ";;"), 6);
+  ASSERT_EQ(pair.server.RecvBlock(buffer, 512, ";;"), 6);
   EXPECT_STREQ(buffer, "name;3");
   EXPECT_EQ(pair.server.RecvBlock(buffer, 8), 0);
   EXPECT_TRUE(pair.server.Select(0)) << "a closed connection reads as readable";
